The size limit tests leave gaps. The drag cases pull each edge in one direction at most, leave the bottom edge out, and try a single corner in one direction, so an error at another edge or corner would go unnoticed. Please cover the four edges and four corners, both outwards and inwards. Also cover sizes from the display that break a minimum on one side and a maximum on the other, a form with some limits cleared, each limit change reaching the display, and dragging a form whose border style cannot be sized. Existing checks must stay.

The drag cases in the table rest on a few samples. The right edge goes out, the left edge goes in, the top edge goes out, and one corner, the bottom right, goes in. Limiting a size while dragging is a matter of signs: at the left and top the origin moves, and at the right and bottom it stays. Code that gets one combination wrong can still satisfy those samples, so I want the four edges and the four corners taken past both ends.

The expected rectangles follow from the start of {100, 100, 300, 250} and the limits that the existing rows already show: 150 to 260 for the width and 120 to 200 for the height. An edge on the far side of the one held must not move. For instance, a press at (2, 147) moved by (150, -100) asks for 50 x 50. The form gets 150 x 120, with right still at 300 and top still at 100, so the rectangle is {150, 100, 300, 220}. At present no row covers this corner, and the new row BottomLeftIn pins it.

One more row, CornerPastOneMaximum, treats the two sides of a corner differently. The drag of (200, 30) from (197, 147) asks for 400 x 180. The width is over its maximum, but the height lies inside its range, so the result is {100, 100, 360, 280}. This row would catch a loop that refuses the whole move, or clamps both sides, as soon as one side is out of range.

The drag itself sits in the body of the parameterised test, with the form's origin written as 100 in the screen coordinates. That works for a form that has not moved and is dragged once per case. I also want drags in plain tests, two of them in a row on one form, so I move the sequence into the fixture as Drag. It takes its starting point from ClientToScreen instead of a literal, and it keeps the stop halfway that gives the loop two moves.

Dragging repeatedly brings in one hazard. The headless display stamps injected input with a clock that moves only on request, and two clicks at the same place without an advance count as a double click. A double click on a border would probably not start a sizing loop, so the second drag could silently do nothing. Drag therefore advances the clock by 1000 milliseconds before it presses. I take that to be longer than the double-click time.

The checks after a drag go to the fixture too, as ExpectBounds. It compares the same four sides, reads the width from the form and the height from the display as the present lines do, and so loses none of the existing assertions. The key path still needs its messages processed after SendMessageA returns, so that call goes into the key branch, while Drag processes messages for itself. The comment in SetUp says that the drags count on the 100-pixel origin. With ClientToScreen that is no longer so, and it is the expected bounds that count on it, so I reword it.

An alternative is to put limits and a border style into TLoopCase and run everything through the table. I prefer not to. Most rows would carry values they do not care about, and a test that changes a limit between two drags does not fit a row that describes a single drag. The table stays about geometry, and the other situations get tests of their own.

For sizes that come from the display, the present list has a size below both minimums, one above both maximums and one in between. Both sides always break the same kind of limit. I add 50 x 900, which must become 150 x 200, and 1000 x 50, which must become 260 x 120. A mix-up between the two sides or between the two kinds of limit shows there.

The same list gains the two limits themselves, 150 x 120 and 260 x 200. They are allowed sizes and must come back unchanged, so they fix the comparison at the boundary. I also check that the top stays at 110, next to the existing check that the left is 120, because correcting a size must not shift the window in either direction.

The fixture says that a 0 means no limit on that side, but so far this is checked only through what the display is told. I add a test that uses the form in that condition. With the maximum width cleared, a corner drag of (200, 200) asks for 400 x 350 and must give 400 x 200. Then the minimum height is cleared as well, and a drag of (-300, -120) asks for 100 x 80 and must give 150 x 80.

That test goes on to sizes from the display with the same two limits left, the minimum width and the maximum height. A request of 50 x 60 becomes 150 x 60, and one of 600 x 500 becomes 600 x 200. Each request has one free side and one limited side, so neither ignoring the limits nor applying a cleared one can pass. I keep 600 x 500 well within the 1024 x 768 screen, so the screen's size plays no part.

In the test of what the display hears, three setters run in a row and only the final result of no limits at all is checked. If SetMinWidth or SetMinHeight failed to pass its change on, the last SetMaxHeight could send everything and hide it. I check after every setter: first {0, 120} with {0, 200}, then {0, 0} with {0, 200}, then nothing. After that I give a minimum width of 160 and a maximum height of 180, because setting a limit anew should travel the same way as clearing one.

The fixed border styles are tested through the limits sent and a size from the display, but not by a drag. I add one that goes through bsSingle, bsDialog and bsToolWindow on the form with its 5-pixel resize border. I drag the bottom right corner out and the left edge in, and expect {100, 100, 300, 250} both times. I avoid the top edge here, because the form also has a caption band there, and a press that does not size the form might move it instead.

A test in which nothing moves proves little by itself, so it ends by going back to bsNone and dragging the right edge by 30, which must give a right side of 330. That shows that a drag of this kind does reach the sizing loop, and that the fixed limits are withdrawn. I expect all of these checks to hold for the program as it is, since they follow from the documented limits, but the suite still has to be run to confirm it.

@@ -15,8 +15,8 @@
 protected:
     // The form is shown only once its style and limits are set. It starts at 200 x 150, inside the
     // limits, so showing it leaves the size alone. With bsNone there is no frame around the client
-    // area, so a client point (x, y) lies at (100 + x, 100 + y) on the screen, which the drags
-    // below count on.
+    // area, so a client point (x, y) starts at (100 + x, 100 + y) on the screen, which the bounds
+    // expected below count on.
     void SetUp() override {
         FormsFixture::SetUp();
         Form = NewForm(100, 100, 200, 150);
@@ -38,6 +38,33 @@
         EXPECT_EQ(AInfo.MaxSize.cx, AMax.cx);
         EXPECT_EQ(AInfo.MaxSize.cy, AMax.cy);
     }
+    // Presses at a client point of the form, moves by (ADX, ADY) and releases.
+    void Drag(int X, int Y, int ADX, int ADY) {
+        Windows::POINT From{X, Y};
+        Windows::ClientToScreen(Form->Handle(), &From);
+        // Without this, a second press at the same place would count as a double click.
+        Headless::AdvanceClock(1000);
+        Headless::MoveMouseTo(Form->Handle(), X, Y);
+        Headless::Press();
+        // MoveMouseTo takes a client point but MoveMouse a screen point, hence From. The stop
+        // halfway gives the loop two moves, so a limit applied on the first must not upset the
+        // second.
+        Headless::MoveMouse(From.x + ADX / 2, From.y + ADY / 2);
+        Headless::MoveMouse(From.x + ADX, From.y + ADY);
+        Headless::Release();
+        Windows::ProcessMessages();
+    }
+    // The width is read from the form and the height from the display, so both have to agree with
+    // the window's bounds.
+    void ExpectBounds(const Windows::RECT& AExpected) {
+        const Windows::RECT R = Bounds(Form);
+        EXPECT_EQ(R.left, AExpected.left);
+        EXPECT_EQ(R.top, AExpected.top);
+        EXPECT_EQ(R.right, AExpected.right);
+        EXPECT_EQ(R.bottom, AExpected.bottom);
+        EXPECT_EQ(Form->Width(), AExpected.right - AExpected.left);
+        EXPECT_EQ(Headless::WindowInfo(Form->Handle()).Height, AExpected.bottom - AExpected.top);
+    }
     TTrackedForm* Form = nullptr;
 };
 
@@ -62,26 +89,11 @@
             for (unsigned K : Keys) Headless::Key(K);
         });
         Windows::SendMessageA(Form->Handle(), WM_SYSCOMMAND, SC_SIZE, 0);
+        Windows::ProcessMessages();
     } else {
-        Headless::MoveMouseTo(Form->Handle(), C.X, C.Y);
-        Headless::Press();
-        // MoveMouseTo takes a client point but MoveMouse a screen point, hence the 100 for the
-        // form's origin. The stop halfway gives the loop two moves, so a limit applied on the
-        // first must not upset the second.
-        Headless::MoveMouse(100 + C.X + C.DX / 2, 100 + C.Y + C.DY / 2);
-        Headless::MoveMouse(100 + C.X + C.DX, 100 + C.Y + C.DY);
-        Headless::Release();
-    }
-    Windows::ProcessMessages();
-    const Windows::RECT R = Bounds(Form);
-    EXPECT_EQ(R.left, C.Expected.left);
-    EXPECT_EQ(R.top, C.Expected.top);
-    EXPECT_EQ(R.right, C.Expected.right);
-    EXPECT_EQ(R.bottom, C.Expected.bottom);
-    // The width is read from the form and the height from the display, so both have to agree with
-    // the window's bounds.
-    EXPECT_EQ(Form->Width(), C.Expected.right - C.Expected.left);
-    EXPECT_EQ(Headless::WindowInfo(Form->Handle()).Height, C.Expected.bottom - C.Expected.top);
+        Drag(C.X, C.Y, C.DX, C.DY);
+    }
+    ExpectBounds(C.Expected);
 }
 
 // The closing Enter ends the loop; without it the command would never return.
@@ -95,7 +107,9 @@
 // asks for a width of 300 and gets 260, so right is 360; ten times Up asks for a height of 50 and
 // gets 120. Border points are within 5 pixels of an edge, such as x 197 of 200. LeftEdgeIn asks
 // for a width of 50 and gets 150 with right still at 300, so left stops at 150. TopEdgeOut
-// likewise keeps bottom at 250 and stops at 250 - 200 = 50.
+// likewise keeps bottom at 250 and stops at 250 - 200 = 50. The four edges and the four corners
+// (Corner alone is the bottom right one) each go out past the maximum and in past the minimum.
+// CornerPastOneMaximum asks for 400 x 180 and gets 260 x 180: each side has its own limit.
 INSTANTIATE_TEST_SUITE_P(
     Table, LoopKeepsToTheLimits,
     ::testing::Values(TLoopCase{"KeysGrowToTheMaximum", Times(VK_RIGHT, 10), 0, 0, 0, 0, {100, 100, 360, 250}},
@@ -104,19 +118,35 @@
                       // The edge held stays where it was.
                       TLoopCase{"LeftEdgeIn", {}, 2, 75, 150, 0, {150, 100, 300, 250}},
                       TLoopCase{"TopEdgeOut", {}, 100, 2, 0, -200, {100, 50, 300, 250}},
+                      TLoopCase{"RightEdgeIn", {}, 197, 75, -150, 0, {100, 100, 250, 250}},
+                      TLoopCase{"LeftEdgeOut", {}, 2, 75, -200, 0, {40, 100, 300, 250}},
+                      TLoopCase{"TopEdgeIn", {}, 100, 2, 0, 100, {100, 130, 300, 250}},
+                      TLoopCase{"BottomEdgeOut", {}, 100, 147, 0, 200, {100, 100, 300, 300}},
+                      TLoopCase{"BottomEdgeIn", {}, 100, 147, 0, -100, {100, 100, 300, 220}},
+                      TLoopCase{"TopLeftOut", {}, 2, 2, -200, -200, {40, 50, 300, 250}},
+                      TLoopCase{"TopLeftIn", {}, 2, 2, 150, 100, {150, 130, 300, 250}},
+                      TLoopCase{"TopRightOut", {}, 197, 2, 200, -200, {100, 50, 360, 250}},
+                      TLoopCase{"TopRightIn", {}, 197, 2, -150, 100, {100, 130, 250, 250}},
+                      TLoopCase{"BottomLeftOut", {}, 2, 147, -200, 200, {40, 100, 300, 300}},
+                      TLoopCase{"BottomLeftIn", {}, 2, 147, 150, -100, {150, 100, 300, 220}},
+                      TLoopCase{"CornerOut", {}, 197, 147, 200, 200, {100, 100, 360, 300}},
+                      TLoopCase{"CornerPastOneMaximum", {}, 197, 147, 200, 30, {100, 100, 360, 280}},
                       TLoopCase{"CornerIn", {}, 197, 147, -150, -100, {100, 100, 250, 220}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST_F(SizeLimitsTest, SizesFromTheDisplayAreKeptWithinAndAskedBack) {
-    // One size below both minimums, one above both maximums, and one within the limits that must
-    // pass unchanged.
+    // One size below both minimums, one above both maximums, and two that break a minimum on one
+    // side and a maximum on the other. The limits themselves and a size between them must pass
+    // unchanged.
     const struct {
         int Width, Height, ExpectedWidth, ExpectedHeight;
-    } Cases[] = {{50, 50, 150, 120}, {1000, 900, 260, 200}, {240, 130, 240, 130}};
+    } Cases[] = {{50, 50, 150, 120},   {1000, 900, 260, 200}, {50, 900, 150, 200}, {1000, 50, 260, 120},
+                 {150, 120, 150, 120}, {260, 200, 260, 200},  {240, 130, 240, 130}};
     for (const auto& C : Cases) {
         Headless::RequestBounds(Form->Handle(), 120, 110, C.Width, C.Height);
         Windows::ProcessMessages();
         EXPECT_EQ(Form->Left(), 120);
+        EXPECT_EQ(Bounds(Form).top, 110);
         EXPECT_EQ(Form->Width(), C.ExpectedWidth) << C.Width;
         EXPECT_EQ(Form->Height(), C.ExpectedHeight) << C.Height;
         // The display had already taken the size it asked for, so finding the limited size here
@@ -134,6 +164,24 @@
     EXPECT_EQ(Headless::WindowInfo(Form->Handle()).Width, 1024);
 }
 
+TEST_F(SizeLimitsTest, ASideWithoutALimitIsFreeWhileTheOthersHold) {
+    // The corner asks for 400 x 350: the width has no maximum now, the height stops at 200.
+    Form->Constraints()->SetMaxWidth(0);
+    Drag(197, 147, 200, 200);
+    ExpectBounds({100, 100, 500, 300});
+    // From 400 x 200 it asks for 100 x 80: the width stops at 150, the height has no minimum now.
+    Form->Constraints()->SetMinHeight(0);
+    Drag(397, 197, -300, -120);
+    ExpectBounds({100, 100, 250, 180});
+    // Sizes from the display meet the same two limits that are left: 150 x 60, then 600 x 200.
+    Headless::RequestBounds(Form->Handle(), 120, 110, 50, 60);
+    Windows::ProcessMessages();
+    ExpectBounds({120, 110, 270, 170});
+    Headless::RequestBounds(Form->Handle(), 120, 110, 600, 500);
+    Windows::ProcessMessages();
+    ExpectBounds({120, 110, 720, 310});
+}
+
 TEST_F(SizeLimitsTest, TheDisplayHearsTheConstraintsAndTheirChanges) {
     ExpectSize(Headless::WindowInfo(Form->Handle()), SIZE{150, 120}, SIZE{260, 200});
     // No messages are processed between a change and its check, so the setter itself has to pass
@@ -141,9 +189,16 @@
     Form->Constraints()->SetMaxWidth(0);
     ExpectSize(Headless::WindowInfo(Form->Handle()), SIZE{150, 120}, SIZE{0, 200});
     Form->Constraints()->SetMinWidth(0);
+    ExpectSize(Headless::WindowInfo(Form->Handle()), SIZE{0, 120}, SIZE{0, 200});
     Form->Constraints()->SetMinHeight(0);
+    ExpectSize(Headless::WindowInfo(Form->Handle()), SIZE{0, 0}, SIZE{0, 200});
     Form->Constraints()->SetMaxHeight(0);
     ExpectSize(Headless::WindowInfo(Form->Handle()), SIZE{0, 0}, SIZE{0, 0});
+    // Limits given anew are passed on in the same way.
+    Form->Constraints()->SetMinWidth(160);
+    ExpectSize(Headless::WindowInfo(Form->Handle()), SIZE{160, 0}, SIZE{0, 0});
+    Form->Constraints()->SetMaxHeight(180);
+    ExpectSize(Headless::WindowInfo(Form->Handle()), SIZE{160, 0}, SIZE{0, 180});
 }
 
 TEST_F(SizeLimitsTest, ABorderStyleThatCannotBeSizedGivesItsSizeAsBothLimits) {
@@ -182,5 +237,24 @@
     EXPECT_EQ(Info.Height, 180);
 }
 
+TEST_F(SizeLimitsTest, ABorderStyleThatCannotBeSizedHoldsAgainstADrag) {
+    // Both drags ask for sizes that the Constraints alone would allow. They keep clear of the
+    // caption band at the top, where a press may move the form.
+    for (const Forms::TFormBorderStyle Style : {Forms::bsSingle, Forms::bsDialog, Forms::bsToolWindow}) {
+        SCOPED_TRACE(Forms::FormBorderStyleInfo.Names[size_t(Style)]);
+        Form->SetBorderStyle(Style);
+        Windows::ProcessMessages();
+        Drag(197, 147, 50, 40);
+        ExpectBounds({100, 100, 300, 250});
+        Drag(2, 75, 30, 0);
+        ExpectBounds({100, 100, 300, 250});
+    }
+    // Without the fixed style a drag sizes the form again.
+    Form->SetBorderStyle(Forms::bsNone);
+    Windows::ProcessMessages();
+    Drag(197, 75, 30, 0);
+    ExpectBounds({100, 100, 330, 250});
+}
+
 }  // namespace
 }  // namespace FormsTest
